Player.cpp repeats two checks by hand across the lifecycle hooks. Each of the five calls into the weapon half names its entry point twice, once for the null test and once for the call. Update and FixedUpdate each fetch the match controller and test isDisableAll for themselves. A mismatched name or a forgotten null test in one copy would be easy to miss. Please state each rule once in this file and have the hooks rely on it. Behaviour must stay the same: same order of steps, and a character still runs without guns or without a match controller.

Awake, Start, Update, OnTriggerEnter and OnTriggerExit each hand over to the weapon half in the same way. They test a member of weaponHalf for null, then call that same member through the pointer-to-member syntax on this. That is five copies of a two-line pattern, and every copy has to name its entry point twice. Nothing ties the two names together except the care of whoever writes them.

The risk is specific. The awake, start and update entries share one type, and so do triggerEnter and triggerExit. If someone copies the block from Start into another hook and changes only one of the two names, the result compiles. It then either calls the wrong step or calls a null pointer, because the test looked at a different entry. A form where the entry is named once removes that mistake.

The second repetition is smaller but of the same nature. Update and FixedUpdate both read GameManager::Instance into a local, check it for null and look at isDisableAll. In FixedUpdate the test is also folded into a larger condition with isSteering, so the reader has to untangle the parentheses to see that it is the same rule as in Update. Both hooks must agree on when a character is switched off. Otherwise the frame would stop while the physics step kept moving the body, or the reverse.

I want two file-local functions in an unnamed namespace. CallWeaponHalf takes the player, the entry point and whatever arguments that entry takes, and it calls the entry only when it is not null. IsFrameDisabled answers the match question. The entry points come in two shapes, one with no parameter and one with a Collider*, so CallWeaponHalf is a small template whose parameter pack is deduced from the entry's type. One definition then covers all five calls, and passing an argument that does not fit the entry fails to compile.

Private member functions would also work, but they would have to be declared in Player.h, and every file that includes that header would be rebuilt for something only these hooks use. Filling weaponHalf with do-nothing defaults would remove the null tests altogether. However, it changes what an uninstalled entry looks like to the rest of the program, since the header promises null there. A macro would name the entry once too, but it gives up namespace scoping for no benefit. The free functions need only what Player and GameManager already make public, so nothing outside this file has to know about them.

Order matters in these hooks, so each call stays exactly where it is. In Update, StepProtection still runs before the disabled test, which is what the comment there relies on. In Start the weapon half still follows SpawnSetup, and in OnTriggerEnter it still follows EnterEnemyVolume. In FixedUpdate the disabled test stays on the left of the ||, so isSteering is still not evaluated while the match is disabled.

Two inputs show the equivalence. Take a process where no weapon half is installed, so weaponHalf.triggerExit is null, and let the character leave a trigger volume. Today the if fails and OnTriggerExit does nothing; with CallWeaponHalf the entry arrives as null, the test inside fails, and again nothing happens. Now take a match controller whose isDisableAll is true. Today FixedUpdate returns before MoveCharacter, and with IsFrameDisabled returning true it returns at the same point. With no controller at all, the pointer is null, the function returns false, and isSteering alone decides, as it does now.

Since no result changes, existing tests should pass untouched. If I wanted to pin the behaviour down, I would check three things. With null entries, all five hooks should run without a crash. With an installed triggerEnter, the entry should receive the very Collider* that the hook was given. With isDisableAll set, the update entry should not be called, while the protection step still runs. The one language detail worth checking at compile time is the deduction for the trigger entries: the pack is deduced both from the entry's type and from the argument, and both give Collider*, so they agree.

@@ -23,6 +23,25 @@
 
 namespace bf {
 
+namespace {
+
+// Calls one of the weapon half's entry points on `player`. An entry that was not installed is
+// null; the call is then skipped and the character carries on without guns.
+template <class... Args>
+void CallWeaponHalf(Player& player, void (Player::*entry)(Args...), Args... args) {
+    if (entry)
+        (player.*entry)(args...);
+}
+
+// Whether the match controller has switched the characters' frames off; without a controller
+// they run.
+bool IsFrameDisabled() {
+    GameManager* match = GameManager::Instance;
+    return match && match->isDisableAll;
+}
+
+} // namespace
+
 Player::WeaponHalf Player::weaponHalf;
 
 float Player::SmoothVelocity::Update(float target, float smoothTime) {
@@ -47,8 +66,7 @@
             if (auto* collider = box->gameObject().GetComponent<Collider>())
                 Physics::IgnoreCollision(mainCollider.Get(), collider);
     RegisterReceivers();
-    if (weaponHalf.awake)
-        (this->*weaponHalf.awake)();
+    CallWeaponHalf(*this, weaponHalf.awake);
 }
 
 void Player::Start() {
@@ -61,8 +79,7 @@
     rotY = transform().eulerAngles().y;
     // SpawnSetup decides isMainPlayer, so it comes before the weapon half's start.
     SpawnSetup();
-    if (weaponHalf.start)
-        (this->*weaponHalf.start)();
+    CallWeaponHalf(*this, weaponHalf.start);
 }
 
 NetworkView* Player::view() const { return view_.Get(); }
@@ -95,8 +112,7 @@
     StepProtection();
     // Protection has already advanced at this point, so it runs out even while everything else is
     // disabled.
-    GameManager* match = GameManager::Instance;
-    if (match && match->isDisableAll)
+    if (IsFrameDisabled())
         return;
     if (isMainPlayer)
         StepSensitivity();
@@ -110,14 +126,12 @@
     StepDeathDetection();
     if (isDeath)
         StepDeathAftermath();
-    if (weaponHalf.update)
-        (this->*weaponHalf.update)();
+    CallWeaponHalf(*this, weaponHalf.update);
     StepSounds();
 }
 
 void Player::FixedUpdate() {
-    GameManager* match = GameManager::Instance;
-    if ((match && match->isDisableAll) || !isSteering())
+    if (IsFrameDisabled() || !isSteering())
         return;
     MoveCharacter();
 }
@@ -125,13 +139,11 @@
 // Enemy volumes (PlayerHealth.cpp) and ground guns (the weapon half).
 void Player::OnTriggerEnter(Collider* other) {
     EnterEnemyVolume(other);
-    if (weaponHalf.triggerEnter)
-        (this->*weaponHalf.triggerEnter)(other);
+    CallWeaponHalf(*this, weaponHalf.triggerEnter, other);
 }
 
 void Player::OnTriggerExit(Collider* other) {
-    if (weaponHalf.triggerExit)
-        (this->*weaponHalf.triggerExit)(other);
+    CallWeaponHalf(*this, weaponHalf.triggerExit, other);
 }
 
 void Player::Expose(FieldRegistry::Builder<Player>& f) {
